The headerRedraw / bareTexts ratio only means something if both benchmarks do the same work around the part that differs. Today headerRedraw and bareTexts each carry their own copy of the timed loop, with the same toggle between two sets of values and the same draw at 640 by 1136. A change to one copy alone would skew the ratio without any error. The two benchmarks should share that timed loop, so that they differ just in how new values are applied and which stage is drawn. Benchmark names, values, their order and the measured work must stay as they are.

headerRedraw and bareTexts form a pair: the time of the first is divided by the time of the second. For that quotient to say something about the header, everything around the update has to cost the same on both sides. At present this holds only because two hand-written loops happen to agree. Each declares `flip`, toggles it inside a conditional expression, picks `a` or `b`, applies the choice and calls `renderStage` with 640 and 1136.

The weakness is that nothing ties the two copies together. If someone changes the drawable size in one loop, or adds a pause or a second draw there, the program still compiles and still prints a ratio, but the ratio then compares different work. The explanation of the toggle also sits in headerRedraw alone, so a reader of bareTexts meets `(flip = !flip) ? a : b` without it.

I will move the loop into one function template, `redrawAlternating`, placed just ahead of headerRedraw. It takes the benchmark state, the renderer, the stage, the two values and a callable that applies a value. The real differences remain with the benchmarks: headerRedraw assigns `s.status` and calls `refreshStatus`, while bareTexts sets each field's text. A template fits because the values have unrelated types, a shared pointer to `model::UserStatus` in one case and a vector of strings in the other. It deduces both, and it takes the lambda by its own type, so the compiler can inline it. A `std::function` would also work, but it would put an indirect call inside a timed loop for no gain.

I considered sharing just the toggle, for instance through a small object that returns the next value. That would leave the `for` statement and the draw duplicated, and those are the parts that must match for the ratio to be fair. I also considered letting the helper fetch the scene itself instead of receiving the renderer. I prefer the explicit parameter, because bareTexts then keeps its own `IdleScene& s = scene();` at the top, and the scene is still obtained before the text fields are made. That matters when bareTexts is the only benchmark selected, since the fields probably depend on fonts that the scene registers.

The order of values must not move. In the present loops `flip` starts as false and is toggled before it is tested, so the first pass takes `a`. In headerRedraw that is the status with rank 12, stamina 35 and 750000 ms, and the second pass takes `b`, with 13, 36 and 450000 ms. Under the shared loop `flip` starts as false again and the same expression is the argument of `apply`, so pass one still gets `a`, pass two `b` and pass three `a`. In bareTexts the last field likewise receives "12:30" first and "07:30" second.

The toggle is local to each call of the benchmark function, and it stays so in the helper. Whenever the library calls a benchmark function again, the alternation restarts at `a`, as it does now. Setup also stays outside the timed loop: headerRedraw still shows the player and the marquee again after the loop has finished, because the helper returns only when the `state` iteration is over.

Both values go in by const reference and are handed to the callable the same way, so the shared loop itself copies neither the strings nor the pointers. The assignment to `s.status` copies a shared pointer on each pass, exactly as today, and `setText` still receives `texts[i]`. The stage expression is dereferenced once before the loop instead of on every pass, which is negligible beside a full draw.

No new automated test is called for, since this is a benchmark and its result is a timing. What deserves a check is that the program builds without warnings, that headerRedraw and bareTexts still run under those names, since the ratio looks the times up by name, and that each also runs when selected alone. I will also add a short comment above bareTexts saying that it goes through the same loop, so the pairing is stated where someone might be tempted to change one side.

@@ -165,6 +165,22 @@
     }
 }
 
+// The timed loop of headerRedraw and bareTexts: hands a and b in turn to apply and draws the stage
+// after each. Both go through it, so that their ratio compares the way the texts are updated and
+// what is on the stage, and nothing else.
+template <typename Value, typename Apply>
+void redrawAlternating(benchmark::State& state, engine::Renderer& renderer, engine::Stage& stage,
+                       const Value& a, const Value& b, Apply apply)
+{
+    bool flip = false;
+    for (auto _ : state) {
+        // The assignment inside the condition toggles flip and tests the new value, so the first
+        // pass uses a, the second b, and so on.
+        apply((flip = !flip) ? a : b);
+        renderer.renderStage(stage, 640, 1136);
+    }
+}
+
 // Status updates alternate between two statuses, so every redraw changes every text.
 void headerRedraw(benchmark::State& state)
 {
@@ -179,18 +195,16 @@
     // 450000 ms is "07:30". The 50 in "35/50" comes from the scene's user profile.
     const auto a = std::make_shared<model::UserStatus>(12, 35, 1234567, 250, 750000);
     const auto b = std::make_shared<model::UserStatus>(13, 36, 7654321, 520, 450000);
-    bool flip = false;
-    for (auto _ : state) {
-        // The assignment inside the condition toggles flip and tests the new value, so the first
-        // pass uses a, the second b, and so on.
-        s.status = (flip = !flip) ? a : b;
+    redrawAlternating(state, s.renderer, *s.stage, a, b, [&s](const auto& status) {
+        s.status = status;
         s.frame->refreshStatus();
-        s.renderer.renderStage(*s.stage, 640, 1136);
-    }
+    });
     s.frame->player()->setVisible(true);
     s.frame->marquee()->setVisible(true);
 }
 
+// What headerRedraw is measured against: the header's five strings in bare text fields, set and
+// drawn by the same loop.
 void bareTexts(benchmark::State& state)
 {
     IdleScene& s = scene();
@@ -210,14 +224,11 @@
     }
     const std::vector<std::string> a = {"12", "35/50", "1,234,567", "250", "12:30"};
     const std::vector<std::string> b = {"13", "36/50", "7,654,321", "520", "07:30"};
-    bool flip = false;
-    for (auto _ : state) {
-        const auto& texts = (flip = !flip) ? a : b;
+    redrawAlternating(state, s.renderer, *stage, a, b, [&fields](const auto& texts) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             fields[i]->setText(texts[i]);
         }
-        s.renderer.renderStage(*stage, 640, 1136);
-    }
+    });
 }
 
 BENCHMARK(idleFrame);
